When the operator's configuration holds a payout entry with a numerator or denominator of 0 or less, GameRules drops it without a word. When a later entry gives a position a different fraction, the earlier one also disappears silently. An operator whose payout table looks wrong has nothing to go on. Please report both cases on standard error, naming the game, the position and the fractions involved. The overflow error from Payout should likewise identify the game, stake, position and multiplier after its present sentence. Which entries are kept, the amounts paid and the exception type must stay as they are.

The constructor walks over the payout entries and stores a fraction only if its numerator and denominator are both above 0. The condition has no other branch, so a rejected entry leaves no trace. The assignment `payouts_[position] = {numerator, denominator}` is just as quiet when the position already has a fraction: the old value is overwritten and nobody learns that the configuration contradicted itself.

The rejected case can mislead more than it first seems. Suppose the game "horse-racing" has the entries (1, 2, 1) and then (1, 0, 1). Whoever wrote the second one probably meant that first place pays nothing from now on. Under the present lines the second entry fails the test, and position 1 still pays 2/1. The existing comment states this rule, but the operator does not read the source. After the change the result is still 2/1, and standard error gets the line `GameRules "horse-racing": position 1: skipped 0/1, both numbers must be above 0; the earlier 2/1 stays`.

That example decides what the warning has to contain. Saying only that an entry is invalid would leave open what the position pays, so the text also names the earlier fraction when there is one. I therefore look the position up in `payouts_` before testing the numbers, and use the same lookup for the replacement case. If there is no earlier fraction, the line says so. It does not claim that the position pays nothing, because a valid entry for it may still follow in the same list.

For replacements I warn only when the new fraction differs from the stored one. Repeating 3/2 for the same position has no effect and does not deserve a line. The comparison is between the two pairs of numbers, so 2/4 after 1/2 counts as different. I accept that, because the stored pair does change, and `MultiplierFor` hands that pair to its callers. The later valid entry continues to win, as the header promises.

Throwing from the constructor would make bad entries impossible to miss, but it would turn one wrong payout into a game without any rules. It would also break the documented contract that unsuitable entries are simply not kept. A getter for the rejected entries would need a header change and a caller that reads it. A message at the point of the decision is enough, since the constructor is where the entry, the earlier fraction and the game id are all at hand.

I know of no logging facility that this class already uses, so I write to `std::cerr` and need only `<iostream>`. I prefer it to `std::clog` because `std::cerr` flushes after each output operation, so a warning is not left in a buffer if the program dies soon afterwards. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle. If the rules are rebuilt whenever the configuration is loaded, the same warning probably appears once per load, which seems reasonable for a fault that is still present.

The overflow in `Payout` has a similar weakness. The exception says that the payout of this stake does not fit in 64 bits, but not which stake, nor for which game. With stake 3 and a multiplier of 4611686018427387903/1 at position 1, the product exceeds the 64-bit maximum and today's text contains none of those values. The new text keeps the present sentence and continues with `Game "horse-racing", stake 3, position 1, multiplier 4611686018427387903/1.` The type is still `std::overflow_error`, and the strings are built only on the failing path, so an ordinary payout costs no more than before.

I print fractions as numerator and denominator, not as the decimal multiplier meant for display. A decimal is rounded, and it cannot be formed sensibly from an entry such as 3/0, which is precisely the sort of entry the warning is about. A small helper keeps that notation the same in the warnings and in the exception. Whether any caller shows the exception text to players still has to be checked, since it now carries internal details.

A test should capture standard error around the constructor. It should expect one line for an entry with a zero denominator, one that names the surviving fraction for 0/1 after 2/1, one for 3/1 after 2/1, and silence for a repeated 2/1. In each case the stored fraction should be asserted as well, so that the reporting cannot alter the filtering. For the overflow, the test should catch the exception and look for the game id, stake, position and multiplier in `what()`.

@@ -2,15 +2,34 @@
  * Computes what a stake pays at a finishing position, in whole numbers, and formats the same
  * fractions for display. The constructor filters the entries once, so Payout and Describe can
  * divide by the stored denominators without checking them. Doubles are used for the displayed
- * multiplier and not for the amount paid.
+ * multiplier and not for the amount paid. Entries that the constructor skips, or that change an
+ * earlier fraction, are reported on standard error, so that a wrong table can be traced.
  */
 #include "platform/services/GameRules.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "kit/text/NumberFormat.h"
 
 namespace Korvessa::Services {
+
+namespace {
+
+// "3/2": the exact numbers of the configuration, which also works for a denominator of 0.
+std::string FractionText(const GameRules::Fraction& fraction) {
+    return Kit::Text::Decimal(fraction.first) + "/" + Kit::Text::Decimal(fraction.second);
+}
+
+// Writes one line about a payout entry to standard error. The line is put together first, so that
+// other output is less likely to land in the middle of it.
+void WarnAboutEntry(const std::string& gameId, int32_t position, const std::string& what) {
+    const std::string line = "GameRules \"" + gameId + "\": position " +
+                             Kit::Text::Decimal(position) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 GameRules::GameRules(std::string id, std::string name, bool enabled, std::string message,
                      std::vector<int64_t> stakes, const std::vector<PayoutEntry>& payouts)
@@ -19,10 +38,27 @@
       enabled_(enabled),
       message_(std::move(message)),
       stakes_(std::move(stakes)) {
-    // An entry that fails this test is passed over, so it does not remove an earlier valid one for
-    // the same position.
-    for (const auto& [position, numerator, denominator] : payouts)
-        if (numerator > 0 && denominator > 0) payouts_[position] = {numerator, denominator};
+    for (const auto& [position, numerator, denominator] : payouts) {
+        const Fraction offered{numerator, denominator};
+        const auto earlier = payouts_.find(position);
+        const bool hasEarlier = earlier != payouts_.end();
+        // An entry that fails this test is passed over, so it does not remove an earlier valid one
+        // for the same position. The warning names the fraction that stays, because 0/1 after 2/1
+        // looks as if it switched the payout off.
+        if (numerator <= 0 || denominator <= 0) {
+            WarnAboutEntry(id_, position,
+                           "skipped " + FractionText(offered) + ", both numbers must be above 0; " +
+                               (hasEarlier ? "the earlier " + FractionText(earlier->second) + " stays"
+                                           : std::string("there is no earlier entry")));
+            continue;
+        }
+        // Repeating the same fraction changes nothing and is not worth a line.
+        if (hasEarlier && earlier->second != offered)
+            WarnAboutEntry(id_, position,
+                           FractionText(offered) + " replaces the earlier " +
+                               FractionText(earlier->second));
+        payouts_[position] = offered;
+    }
 }
 
 GameRules::Fraction GameRules::MultiplierFor(int32_t position) const {
@@ -37,7 +73,10 @@
     // Multiplying before dividing loses the least: a stake of 5 at 3/2 gives 15 / 2 = 7, while
     // dividing first would give 2 * 3 = 6.
     if (__builtin_mul_overflow(stake, numerator, &product))
-        throw std::overflow_error("The payout of this stake does not fit in 64 bits.");
+        throw std::overflow_error("The payout of this stake does not fit in 64 bits. Game \"" + id_ +
+                                  "\", stake " + Kit::Text::Decimal(stake) + ", position " +
+                                  Kit::Text::Decimal(position) + ", multiplier " +
+                                  FractionText({numerator, denominator}) + ".");
     return product / denominator;
 }
 
